The ChooseDevice test for a missing device also makes the settings save fail in the same call. It therefore cannot tell whether the false result comes from the open or from the save. Cover each failure separately, so that a mix-up between the two shows.

The present test inserts kUsb into missingPaths and sets store.failWith before a single ChooseDevice call, then expects false. The comment there says that the call returns false because the open failed, but two things fail at once, so the expectation does not prove it. LoggerApp documents the result as true when the port is open afterwards. An implementation that returned false for a failed save would break that promise and still pass here.

The same overlap hides a second point. The choice is meant to be remembered for the next start even when the open fails, because an adapter may simply be unplugged at that moment. With failWith set, this test sees only the notice about the failed save and never a missing device that is stored successfully.

I keep the combined test with all its checks, because it shows that both failures are reported when they meet. Taking failWith out of it would lose that coverage. Instead I correct its comment and follow it with two tests that have one failure each. Neither needs FormCreate, since ChooseDevice opens the port itself and Comm1 is the item checked at the start.

With failWith set and kUsb present, ChooseDevice(kUsb) should return true, leave the link open, show no message box and put the "was not remembered" text in Status().Middle(). With kUsb missing and a store that accepts writes, the call should return false, record one message and leave kUsb as the remembered device for Comm1. If the result wrongly followed the save, the combined case would still give the expected false, while the first new case would give false where true is expected. If a failed open wrongly skipped the save, the second new case would find no remembered device. I do not check what the store holds after a failed write, because that is the business of the in-memory store and not of ChooseDevice.

@@ -175,7 +175,8 @@
   // wrong in one call.
   rig.port.missingPaths.insert(kUsb);
   rig.store.failWith = "cannot write /ro/quorvel/quorvel.conf";
-  // The call returns false because the open failed, yet the new path is kept.
+  // The call returns false, yet the new path is kept. Which failure the result follows cannot be
+  // told here; the next two tests let only one step fail each.
   EXPECT_FALSE(rig.app.ChooseDevice(kUsb));
   EXPECT_EQ(rig.app.PortPath(), kUsb);
   EXPECT_FALSE(rig.app.Link().IsOpen());
@@ -185,6 +186,26 @@
   EXPECT_EQ(rig.app.Status().Port(), "Comm1: " + kUsb + " (not open)");
   EXPECT_EQ(rig.app.Status().Middle(),
             "The device choice was not remembered: cannot write /ro/quorvel/quorvel.conf");
+}
+
+// The result follows the open: a failed save alone shows its notice but no message.
+TEST(ChooseDevice, AFailedRememberAloneStillReportsAnOpenPort) {
+  ChoiceRig rig;
+  rig.store.failWith = "cannot write /ro/quorvel/quorvel.conf";
+  EXPECT_TRUE(rig.app.ChooseDevice(kUsb));
+  EXPECT_TRUE(rig.app.Link().IsOpen());
+  EXPECT_TRUE(rig.messages.messages.empty());
+  EXPECT_EQ(rig.app.Status().Middle(),
+            "The device choice was not remembered: cannot write /ro/quorvel/quorvel.conf");
+}
+
+// A device that is not plugged in yet is still the choice for the next start.
+TEST(ChooseDevice, AMissingDeviceAloneIsStillRemembered) {
+  ChoiceRig rig;
+  rig.port.missingPaths.insert(kUsb);
+  EXPECT_FALSE(rig.app.ChooseDevice(kUsb));
+  EXPECT_EQ(rig.messages.messages.size(), 1u);
+  EXPECT_EQ(rig.settings.RememberedDevice(PortChoice::Comm1), kUsb);
 }
 
 // --- Open warnings name the fix
